The image list and menu checks in the ExtCtrls tests stop at the simple cases. For image lists, nothing covers inserting, moving or replacing images, the stored alpha of masked pixels, or which image is left after a deletion. For menus, nothing covers shortcuts of items in submenus, a second run of an auto-checked item, or popup menus that open with and without a popup runner. Please cover these cases without losing any present check, so that a regression there is noticed. The opening comment should also mention image lists and menus.

The image list test adds a strip of two images with AddMasked, draws them, reads one back with GetBitmap and ends with Delete and a Count of 1. The menu test checks hotkey text, one shortcut on one top-level item, and Find. Both cover the simple path, but neither touches the operations that change the order of a list, a menu with more than one level, or a menu that actually opens.

The weakest check is the last one on images. After images.Delete(0) the test only expects Count to be 1. A Delete that removed the wrong image would satisfy that just as well, because two images minus either of them is one. The strip holds a red square on fuchsia at index 0 and solid blue at index 1, so reading the colour that is left at index 0 settles it. It has to be clBlue.

The masking has a similar gap. The drawing checks on image 0 look at target pixels 2,2 and 3,3 only, which are the top-left corner and the first pixel of the red square. The image is 4 by 4 and is drawn at 2,2, and the square covers image pixels 1 and 2 in each direction. Target pixel 4,4 is therefore still red, and 5,5 is the opposite corner, which is masked and stays white. Adding these two checks pins the far side of the square as well.

I also want to look at the stored pixels and not just at the drawn result. ImagePixels returns the rows from the top with alpha 0 where the image is masked. For image 0, entry 0 is the fuchsia corner, so its top byte must be 0. Entry 5 is row 1, column 1, which is red, so its top byte must not be 0. I do not demand 255 there, because the documented promise only concerns the masked side.

Order needs a test of its own, with images that can be told apart by one pixel. I use three solid bitmaps. Adding red and blue gives indexes 0 and 1, and inserting lime at 1 gives red, lime, blue. Move(2, 0) then gives blue, red, lime, and replacing index 1 with lime gives blue, lime, lime with Count still 3. A count alone would miss a swapped pair in any of these steps, so the positions are compared by colour.

I move an image towards the front on purpose. When an image moves towards the back, the new index could be read as a position before or after the removal of the image. For Move(2, 0) both readings give the same order, so the test does not depend on an interpretation that I would have to confirm first.

These checks need a solid bitmap several times and a colour read back from the list even more often. Writing that out each time would bury the sequence that matters, so the fixture is the natural place for it. At present ExtCtrls adds nothing to FormsTest, and its comment says exactly that. It gains PaintSolid, ColorOf and AddItem as protected static members, and the comment has to change with it, since it would otherwise be false.

An alternative would be free functions in the anonymous namespace. I prefer the fixture, because the class already exists for these tests and the helpers have no use outside them. I leave the two-image strip painted in place, because just one test needs that picture and its comments explain the coordinates used right below it.

On the menu side, AddItem creates the item, sets its caption, makes OnClick count into a variable of the caller and adds the item to its parent. The existing menu test does the same steps by hand, so it can use the helper too. It keeps the caption, the Ctrl+S shortcut, AutoCheck and the counter. The counter is captured by reference, so it must still exist whenever the item is clicked, and the helper's comment says so.

The present test runs the shortcut once with Ctrl and expects the item to be checked. That cannot tell a toggle from code that simply sets the flag. A second IsShortCut call with the same key has to bring clicks from 1 to 2 and Checked back to false. IsAccel likewise has only a positive case today. With the caption "Sa&ve" the character 'S' must not match, and with "Save" there is no mark at all, so that must be false as well. Find gets a negative case too, with a caption that the menu lacks.

For submenus I put an Open item with Ctrl+O under a File item. FindItemByShortCut has to return the nested item, and Ctrl+P has to give nullptr. Then IsShortCut must click Open once. File counts into a separate variable that I leave unchecked, because running a nested item may well click its parents first, and I do not want to forbid that. Parent and GetParentMenu are checked on the same item, as they describe the same tree.

Popup menus depend on the popup runner, which is one per module. The test installs a runner that picks the Save item, opens the menu at 12, 34, and expects one OnPopup, one click on Save, no click on Open, and the point and count recorded. With the runner set to nullptr, a second Popup must still open the menu, so OnPopup reaches 2 and PopupCount reaches 2, while the Save count stays at 1.

Because the runner is shared state, the test reads the current one through PopupRunner first and puts it back at the end. The fixture or a test driver may have installed one, and leaving nullptr behind could disturb later tests. All checks in between use EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when a check fails.

Some behaviour stays out because I cannot derive it safely. I do not expect anything about disabled items and shortcuts, radio groups, or whether OnClose is raised when nothing is chosen. Lastly, the opening comment speaks of images and omits menus, although the code includes both ImgList.h and Menus.h, so I reword it to name image lists and menus. All existing checks stay, and the image bitmap read by GetBitmap additionally has to be 4 by 4.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock, splitters dragged by the mouse, images and
-// speed buttons.
+// Timers on the virtual clock, splitters dragged by the mouse, speed buttons,
+// image lists and menus.
 #include <gtest/gtest.h>
 
 #include "FormsTest.h"
@@ -9,8 +9,33 @@
 
 namespace {
 
-// Adds nothing to FormsTest; it only gives these tests a suite name of their own.
-class ExtCtrls : public FormsTest {};
+// Gives these tests a suite name of their own, and helpers for images and menu items.
+class ExtCtrls : public FormsTest {
+protected:
+    // Makes the bitmap one image of 4 by 4 in a single colour.
+    static void PaintSolid(TBitmap& bitmap, TColor color) {
+        bitmap.SetSize(4, 4);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    }
+
+    // Reads pixel 1,1 of an image back out of the list.
+    static TColor ColorOf(TImageList& images, int index) {
+        TBitmap copy;
+        EXPECT_TRUE(images.GetBitmap(index, &copy));
+        return copy.Canvas()->Pixel(1, 1);
+    }
+
+    // Adds an item that counts its clicks in the given variable, which must still exist whenever
+    // the item is clicked. The parent item frees the new one.
+    static TMenuItem* AddItem(TMenuItem* parent, const AnsiString& caption, int& clicks) {
+        auto* item = new TMenuItem(nullptr);
+        item->SetCaption(caption);
+        item->OnClick = [&clicks](void*) { ++clicks; };
+        parent->Add(item);
+        return item;
+    }
+};
 
 TEST_F(ExtCtrls, TimersFireOnlyWhenTheClockMoves) {
     auto* form = CreateForm<TForm>(nullptr);
@@ -127,12 +152,22 @@
     // first image added.
     EXPECT_EQ(images.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(images.Count(), 2);
+    // Masked pixels are stored with alpha 0. Entry 0 is the fuchsia corner, and entry 5 is pixel
+    // 1,1 of the red square.
+    const auto* pixels = images.ImagePixels(0);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->size(), 16u);
+    EXPECT_EQ((*pixels)[0] >> 24, 0u);
+    EXPECT_NE((*pixels)[5] >> 24, 0u);
     TBitmap target;
     target.SetSize(10, 10);
     images.Draw(target.Canvas(), 2, 2, 0);
     EXPECT_EQ(target.Canvas()->Pixel(2, 2), clWhite);  // masked corner
     // Target pixel 3,3 is pixel 1,1 of the image drawn at 2,2, which lies inside the red square.
     EXPECT_EQ(target.Canvas()->Pixel(3, 3), clRed);
+    // The square ends at target pixel 4,4, and 5,5 is the opposite masked corner.
+    EXPECT_EQ(target.Canvas()->Pixel(4, 4), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(5, 5), clWhite);
     // The last argument draws the image as disabled. Equal red, green and blue parts show that the
     // blue has become grey.
     images.Draw(target.Canvas(), 6, 6, 1, false);
@@ -141,12 +176,45 @@
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     TBitmap copy;
     EXPECT_TRUE(images.GetBitmap(1, &copy));
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
     EXPECT_EQ(copy.Canvas()->Pixel(0, 0), clBlue);
     // A bad index makes GetBitmap return false, whereas Delete throws.
     EXPECT_FALSE(images.GetBitmap(5, &copy));
     EXPECT_THROW(images.Delete(7), EInvalidOperation);
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
+    // The blue image has moved up into the place of the deleted one.
+    EXPECT_EQ(ColorOf(images, 0), clBlue);
+}
+
+TEST_F(ExtCtrls, ImageListsKeepTheirOrderThroughInsertMoveAndReplace) {
+    TImageList images(nullptr);
+    images.SetSize(4, 4);
+    TBitmap red;
+    PaintSolid(red, clRed);
+    TBitmap lime;
+    PaintSolid(lime, clLime);
+    TBitmap blue;
+    PaintSolid(blue, clBlue);
+    EXPECT_EQ(images.Add(&red, nullptr), 0);
+    EXPECT_EQ(images.Add(&blue, nullptr), 1);
+    // Inserting at 1 pushes blue to 2: red, lime, blue.
+    images.Insert(1, &lime, nullptr);
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(ColorOf(images, 0), clRed);
+    EXPECT_EQ(ColorOf(images, 1), clLime);
+    EXPECT_EQ(ColorOf(images, 2), clBlue);
+    // Blue goes to the front and the others move back: blue, red, lime.
+    images.Move(2, 0);
+    EXPECT_EQ(ColorOf(images, 0), clBlue);
+    EXPECT_EQ(ColorOf(images, 1), clRed);
+    EXPECT_EQ(ColorOf(images, 2), clLime);
+    // Replacing changes one image and leaves the count alone: blue, lime, lime.
+    images.Replace(1, &lime, nullptr);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(ColorOf(images, 0), clBlue);
+    EXPECT_EQ(ColorOf(images, 1), clLime);
 }
 
 TEST_F(ExtCtrls, MenuShortcutsAndHotkeys) {
@@ -155,16 +223,16 @@
     // A doubled ampersand stands for a literal one and marks no hotkey, so the result is 0.
     EXPECT_EQ(GetHotkey("No && key"), 0);
     EXPECT_TRUE(IsAccel('V', "Sa&ve"));
+    // The first letter does not count unless it is the marked one.
+    EXPECT_FALSE(IsAccel('S', "Sa&ve"));
+    EXPECT_FALSE(IsAccel('S', "Save"));
     EXPECT_EQ(ShortCutToText(ShortCut('S', TShiftState{ssCtrl})), "Ctrl+S");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F1, TShiftState{ssShift})), "Shift+F1");
     TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(nullptr);
-    item->SetCaption("&Save");
+    int clicks = 0;
+    auto* item = AddItem(menu.Items(), "&Save", clicks);
     item->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
     item->SetAutoCheck(true);
-    menu.Items()->Add(item);
-    int clicks = 0;
-    item->OnClick = [&](void*) { ++clicks; };
     // IsShortCut does more than test: on a match it also clicks the item, which raises OnClick
     // and, through AutoCheck, checks it. The call without Ctrl matches nothing, so the count stays
     // at 1.
@@ -172,8 +240,55 @@
     EXPECT_FALSE(menu.IsShortCut('S', TShiftState()));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(item->Checked());
+    // AutoCheck toggles, so running the item again takes the check away.
+    EXPECT_TRUE(menu.IsShortCut('S', TShiftState{ssCtrl}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(item->Checked());
     // Find ignores both the hotkey mark and the case of the caption.
     EXPECT_EQ(menu.Items()->Find("save"), item);
+    EXPECT_EQ(menu.Items()->Find("open"), nullptr);
+}
+
+TEST_F(ExtCtrls, MenusRunShortcutsOfItemsInSubmenus) {
+    int opened = 0;
+    int others = 0;
+    TPopupMenu menu(nullptr);
+    auto* file = AddItem(menu.Items(), "&File", others);
+    auto* open = AddItem(file, "&Open", opened);
+    open->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+    EXPECT_EQ(menu.FindItemByShortCut(open->ShortCut()), open);
+    EXPECT_EQ(menu.FindItemByShortCut(ShortCut('P', TShiftState{ssCtrl})), nullptr);
+    EXPECT_TRUE(menu.IsShortCut('O', TShiftState{ssCtrl}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(open->GetParentMenu(), &menu);
+}
+
+TEST_F(ExtCtrls, PopupMenusClickTheItemTheRunnerChooses) {
+    int popups = 0;
+    int opens = 0;
+    int saves = 0;
+    TPopupMenu menu(nullptr);
+    AddItem(menu.Items(), "&Open", opens);
+    AddItem(menu.Items(), "&Save", saves);
+    menu.OnPopup = [&](void*) { ++popups; };
+    // The module has a single runner, so the one found here is put back at the end.
+    const TPopupRunner previous = PopupRunner();
+    SetPopupRunner([](TPopupMenu* popup, int, int) { return popup->Items()->Find("save"); });
+    menu.Popup(12, 34);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(menu.PopupPoint().X, 12);
+    EXPECT_EQ(menu.PopupPoint().Y, 34);
+    EXPECT_EQ(menu.PopupCount(), 1);
+    // Without a runner the menu still opens, but nothing is chosen.
+    SetPopupRunner(nullptr);
+    menu.Popup(12, 34);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(menu.PopupCount(), 2);
+    SetPopupRunner(previous);
 }
 
 }  // namespace
